The Skill offer tests barely check how offers change as a run goes on. The pool test jumps from one pick of a prerequisite card to three and from level count 1 to 10 in one step, so a dealer that opens a card too early would still pass. After a new run starts, one card is checked. The offers themselves are never dealt after a pick. I want the exact thresholds pinned, the ordinary, guided and two-pool offers checked after a pick, and complete runs played until the cards are used up, because stale or premature cards would break a run's progression.

The weakness is easiest to see in the pool test. After the first picks it takes card 12 twice in a row, sets mTotalLevelCount to 10 and only then rebuilds the pools. Two conditions move at once between two looks at the pools, so the expectation that follows says where the dealer ends up but not when each card became available.

Card 15 shows the gap. By the comment a few lines earlier it needs three picks of card 12, and the test looks at the pools after one pick and again after three. A dealer that opened card 15 at two picks would give the same two observations and pass. I want a look at exactly two picks, where the special pool must still be {3}, and another at three picks, where it must be {3, 15}.

Card 20 has the same problem with progress. SkillBean describes Levels as the least mTotalLevelCount for the card to be offered, so the boundary lies between 9 and 10. The present test jumps straight to 10. I hold the count at 9 while the picks of card 12 advance and check that 20 is absent, then raise the count to 10. Separating the two also means that a failure points at either the prerequisite or the level condition, not at a mixture.

The end of that test has a different weakness. It clears the picks, rebuilds, and asks only whether card 1 is in the normal pool again. A dealer that restored card 1 but left 13, 14 or 15 open from the earlier run would pass. Comparing both pools in full closes that: the level count is still 10, so the normal pool is {1, 2, 12, 20} and the special pool is {3}. Card 20 remains because clearing the picks does not touch the profile.

One interaction deserves its own small case: a card that reaches its pick limit on the very pick that satisfies another card's prerequisite. With card 1 limited to two picks and card 2 waiting for two picks of card 1, the normal pool should be {1}, then {1}, then {2}. The used-up card has to leave the pool while its picks still count. This is a plausible place for a rewrite of the eligibility rule to go wrong, since the same count is read for two purposes.

The pools are only half of the job, because the player sees offers. To test those without depending on the generator, I choose tables in which exactly three cards are open. The weights can then change the order but not the set. With cards 1, 2 and 3 open and card 4 waiting for card 1, the offer must be {1, 2, 3}. Once card 1 is taken at its limit of one, the next offer must be {2, 3, 4}.

I leave ResetCurrenData out of that case on purpose. The existing check on a single-row table replaces the rows and immediately expects one card from GetRandomItems, so GetRandomItems has to rebuild the pools itself. The new case pins that it also picks up a changed pick record. RandomItemWhenUseDiamond is called straight after it, when the pools are already current, so I do not assume that it does its own rebuild.

The guided offer works the same way with two open normal cards. SkillManager documents it as two normal cards followed by card 101, so with cards 1 and 2 open the set is {1, 2, 101}, and after card 1 is taken it is {2, 4, 101}. In both cases 101 has to be in the last place. I do not test a guided offer after 101 itself has been taken, because the documented contract does not say what happens then, and a test should not invent that answer.

For the longer sequence I play whole runs against an independent model in the fixture. MayTake works out the open cards from the rows, the picks and the level count: the prerequisite has at least max(1, KeyNum) picks, the card is below its Cards limit, and the level count has reached Levels. It treats SkillKey 0 as no prerequisite, which matches the column's own description. I prefer this to a hand-written list of expected pools for each step, because the sequence of picks depends on the draw and such a list would have to change with the seed.

At each step the two pools together must equal the model's set. The offer must hold the smaller of three and the number of open cards, must not repeat a card, and must hold only open ones. The offers alternate between GetRandomItems(false, false) and RandomItemWhenUseDiamond, so both ways of dealing see a shortage in every run. I do not assert exact sizes for GetRandomItems(true, false) here, since the single-row check already covers its shrinking case.

The table in that run cannot get stuck. Its limits are 2, 1, 2, 3, 1, 2, 1 and 1, which makes 13 picks in total. Card 12 is always open until its third pick, and that count satisfies cards 13 and 14; a pick of 14 then opens 15. Card 20 waits for level count 6, reached after five picks, and the other rows hold 12 picks, so the pools cannot run dry before it opens. After the thirteenth pick both pools must be empty. An assertion that the open set is not empty guards the indexing if someone later changes the rows badly.

Runs are repeated with the picks cleared and the level count back at 1, so the new-run reset is exercised many times with different sequences. The offered card is chosen by the pick index modulo the offer size, which avoids always taking the first card drawn. Twenty runs of 13 picks are small loops over eight rows, so the cost should be negligible.

Comparing offers by card needs the set of IDs from a list of rows, while SkillIds takes the pointer lists of the pools. I overload it for rows, and the existing distinctness checks use the overload in place of their own ways of collecting the IDs. Those checks stay as strict as before: the size of each offer is already asserted to be 3, and the set must still have three members. An overload is clearer than a template here, because the two element types are accessed differently.

The returned list is refilled by every call, so the new tests must not hold an older offer while dealing a newer one. They build a set straight from each result or finish reading it before the next call. In the run loop, Take copies its row from the table by ID, so the refill does not affect the recorded picks. The standard algorithm header is the only new include, needed for std::max in the model and std::min for the offer size.

@@ -1,8 +1,10 @@
 // The card dealer: which Skill rows a run may be offered (pick limits, prerequisites and their
 // counts, progress), the two pools, the weighted draw, the guided offer with card 101 and the
-// offer from both pools together.
+// offer from both pools together. Whole runs are played as well, pick by pick, until the table is
+// used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,6 +59,13 @@
     return ids;
 }
 
+// The same for an offer, which holds copies of the rows.
+std::set<int> SkillIds(const std::vector<SkillBean>& offer) {
+    std::set<int> ids;
+    for (const SkillBean& b : offer) ids.insert(b.ID);
+    return ids;
+}
+
 class OffersTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -75,6 +84,20 @@
         s->SetPickRecord(&picks);
         return s;
     }
+    // The cards the run may take now, worked out from the rows, the picks and the level count
+    // without asking the dealer.
+    std::set<int> MayTake(const std::vector<SkillBean>& rows) const {
+        const int32_t level = UserInfoManager()->_data.mTotalLevelCount;
+        std::set<int> ids;
+        for (const SkillBean& b : rows) {
+            // A KeyNum of 0 still asks for one pick of the prerequisite card.
+            const bool opened =
+                b.SkillKey == 0 || picks.GetSkillCountWithId(b.SkillKey) >= std::max<int32_t>(1, b.KeyNum);
+            const bool left = picks.GetSkillCountWithId(b.ID) < b.Cards;
+            if (opened && left && level >= b.Levels) ids.insert(b.ID);
+        }
+        return ids;
+    }
     Picks picks;
 };
 
@@ -92,8 +115,16 @@
     s->ResetCurrenData();
     EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{2, 12, 13, 14}));
     EXPECT_EQ(SkillIds(s->SpecialPool()), (std::set<int>{3}));
+    picks.Take(12);  // the second pick of 12, one short of what 15 needs
+    UserInfoManager()->_data.mTotalLevelCount = 9;
+    s->ResetCurrenData();
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{2, 12, 13, 14}));
+    EXPECT_EQ(SkillIds(s->SpecialPool()), (std::set<int>{3}));
     picks.Take(12);
-    picks.Take(12);
+    s->ResetCurrenData();
+    // The third pick opens 15, while card 20 stays closed one level short of its 10.
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{2, 12, 13, 14}));
+    EXPECT_EQ(SkillIds(s->SpecialPool()), (std::set<int>{3, 15}));
     UserInfoManager()->_data.mTotalLevelCount = 10;
     s->ResetCurrenData();
     // Card 12 stays on offer after three picks because its limit is 5, while card 1 with a limit
@@ -103,7 +134,23 @@
 
     picks.taken.clear();  // a new run
     s->ResetCurrenData();
-    EXPECT_TRUE(SkillIds(s->NormalPool()).count(1));
+    // Card 1 is back and the cards behind 12 are closed again. Card 20 stays, because the level
+    // count belongs to the profile and not to the run.
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{1, 2, 12, 20}));
+    EXPECT_EQ(SkillIds(s->SpecialPool()), (std::set<int>{3}));
+}
+
+TEST_F(OffersTest, ThePickThatUsesUpACardStillCountsForTheCardItOpens) {
+    // Card 1 may be taken twice, and card 2 waits for both of those picks.
+    SkillManager* s = Dealer({Row(1, 1, 1, 2), Row(2, 1, 1, 5, 1, 2)});
+    s->ResetCurrenData();
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{1}));
+    picks.Take(1);
+    s->ResetCurrenData();
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{1}));
+    picks.Take(1);
+    s->ResetCurrenData();
+    EXPECT_EQ(SkillIds(s->NormalPool()), (std::set<int>{2}));
 }
 
 TEST_F(OffersTest, WeightedDrawTakesTheFirstRunningSumAboveTheDrawAndTheFirstRowAtTheTotal) {
@@ -137,9 +184,7 @@
         for (bool all : {false, true}) {
             const auto& offer = s->GetRandomItems(all, false);
             ASSERT_EQ(offer.size(), 3u);
-            std::set<int> ids;
-            for (const SkillBean& b : offer) ids.insert(b.ID);
-            EXPECT_EQ(ids.size(), 3u);
+            EXPECT_EQ(SkillIds(offer).size(), 3u);
             EXPECT_LE(offer[0].Type, 2);
             EXPECT_LE(offer[1].Type, 2);
             // The first argument decides the third place: a special card when true, a normal one
@@ -155,7 +200,7 @@
         }
         const auto& both = s->RandomItemWhenUseDiamond();
         ASSERT_EQ(both.size(), 3u);
-        EXPECT_EQ((std::set<int>{both[0].ID, both[1].ID, both[2].ID}).size(), 3u);
+        EXPECT_EQ(SkillIds(both).size(), 3u);
     }
     // The returned reference shows the newest offer after any further call, so a caller that still
     // needs an older one must copy it first.
@@ -171,6 +216,68 @@
     Dealer({Row(1, 1)});
     // With one row in the whole table the offer shrinks to one card and does not repeat it.
     EXPECT_EQ(s->GetRandomItems(true, false).size(), 1u);
+}
+
+TEST_F(OffersTest, TheNextOfferFollowsThePickJustMade) {
+    // Exactly three cards are open before and after the pick, so the draw decides only their order.
+    SkillManager* s = Dealer({Row(1, 1, 1, 1), Row(2, 1), Row(3, 2), Row(4, 2, 1, 5, 1, 1)});
+    EXPECT_EQ(SkillIds(s->GetRandomItems(false, false)), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(SkillIds(s->RandomItemWhenUseDiamond()), (std::set<int>{1, 2, 3}));
+    picks.Take(1);  // used up, and it opens 4
+    EXPECT_EQ(SkillIds(s->GetRandomItems(false, false)), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(SkillIds(s->RandomItemWhenUseDiamond()), (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(OffersTest, TheGuidedOfferFollowsThePicksInItsFirstTwoPlaces) {
+    // Two normal cards are open at a time, so both must be in the offer beside card 101.
+    SkillManager* s = Dealer({Row(1, 1, 1, 1), Row(2, 2), Row(4, 1, 1, 5, 1, 1), Row(101, 3, 8, 1)});
+    s->ResetCurrenData();
+    const auto& before = s->GetRandomItems(false, true);
+    ASSERT_EQ(SkillIds(before), (std::set<int>{1, 2, 101}));
+    EXPECT_EQ(before[2].ID, 101);
+    picks.Take(1);
+    s->ResetCurrenData();
+    const auto& after = s->GetRandomItems(false, true);
+    ASSERT_EQ(SkillIds(after), (std::set<int>{2, 4, 101}));
+    EXPECT_EQ(after[2].ID, 101);
+}
+
+TEST_F(OffersTest, AWholeRunIsDealtOpenCardsUntilTheTableIsUsedUp) {
+    // Card 15 waits for 14, which itself waits for 12; card 20 waits for level count 6.
+    const std::vector<SkillBean> rows = {Row(1, 1, 3, 2),         Row(2, 2, 1, 1),
+                                         Row(3, 3, 2, 2),         Row(12, 1, 1, 3),
+                                         Row(13, 2, 4, 1, 12, 2), Row(14, 3, 1, 2, 12, 3),
+                                         Row(15, 3, 1, 1, 14, 1), Row(20, 1, 2, 1, 0, 0, 6)};
+    // Every card can be reached, so a run lasts for as many picks as the limits add up to.
+    size_t copies = 0;
+    for (const SkillBean& b : rows) copies += static_cast<size_t>(b.Cards);
+    SkillManager* s = Dealer(rows);
+    for (int run = 0; run < 20; ++run) {
+        picks.taken.clear();
+        UserInfoManager()->_data.mTotalLevelCount = 1;
+        for (size_t pick = 0; pick < copies; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", pick " << pick);
+            const std::set<int> open = MayTake(rows);
+            ASSERT_FALSE(open.empty());
+            s->ResetCurrenData();
+            std::set<int> pooled = SkillIds(s->NormalPool());
+            pooled.merge(SkillIds(s->SpecialPool()));
+            EXPECT_EQ(pooled, open);
+
+            const auto& offer = pick % 2 ? s->RandomItemWhenUseDiamond() : s->GetRandomItems(false, false);
+            // Fewer than three cards are dealt only when fewer are open.
+            ASSERT_EQ(offer.size(), std::min<size_t>(3, open.size()));
+            EXPECT_EQ(SkillIds(offer).size(), offer.size());
+            for (const SkillBean& b : offer) EXPECT_TRUE(open.count(b.ID)) << "card " << b.ID;
+
+            // Changing the place taken keeps the run from always following the first card drawn.
+            picks.Take(offer[pick % offer.size()].ID);
+            ++UserInfoManager()->_data.mTotalLevelCount;
+        }
+        s->ResetCurrenData();
+        EXPECT_TRUE(s->NormalPool().empty());
+        EXPECT_TRUE(s->SpecialPool().empty());
+    }
 }
 
 TEST_F(OffersTest, LevelRollMarksExactlyTwoOfFivePositions) {
